The envelope tests only exercise volume keys on BGMs, although the engine offers the same start, end, insert and reset calls for SEs. Cover an SE's keys and their reset, including that a BGM with the same name is unaffected, so a mix-up between the two is caught.

The opening comment describes these tests as checks on a BGM's volume keys, read from the MySound that bgm() returns. The engine also declares startVolSE, endVolSE, insertVolSE and resetSE, which take a name just as the BGM calls do, and it keeps SEs in mySoundSEArr, apart from mySoundBGMArr. If one of those SE calls looked its name up in the wrong table, checks made through the BGM calls would still pass.

I want the SE case to be as close as possible to the arithmetic already established for a BGM. Registering the SE with the "Bgm" asset should give it the same 30 steps, so the expected numbers carry over: with 0 at the start, 1.5 at the end and a key of 0 at 1000 ms, posArr is 0, 10, 30, step 5 is 0 and step 20 is 0.75. A shorter asset would need its own numbers without testing anything more about the SE calls.

Giving both sounds the name "a" is what makes the test sensitive. With different names, a call that went to the wrong table would probably find nothing there, and the BGM would show no trace of it. I give the BGM a single key at 2000 ms before touching the SE, so its posArr holds just 20. If insertVolSE reached the BGM instead, the SE would lack step 10 and the BGM would gain it. If resetSE cleared the BGM, the final check for 20 would fail.

The SE's reset needs only its two envelope arrays checked, since this test never plays anything. I register the SE inside the test rather than through a helper, because one test needs it. The opening comment has to change as well: it speaks of a BGM alone and of bgm() as the only source of the MySound, and neither would hold any longer.

@@ -1,7 +1,8 @@
 /*
- * Checks how a BGM's volume keys become a table with one volume per 100 ms step, and how playback
+ * Checks how a sound's volume keys become a table with one volume per 100 ms step, and how playback
  * reads that table. Tests set keys through the engine by name and look at the arrays of the
- * MySound that bgm() returned. The later ones play the sound and drive it with frame(), since the
+ * MySound that bgm() returned, or of the SE that the test registered itself.
+ * The later ones play the sound and drive it with frame(), since the
  * channel volume follows the position reached on the virtual clock.
  */
 #include "sound/MySoundManager.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(a.volumeArr[10], 0);
     EXPECT_EQ(a.volumeArr[5], 0);
     EXPECT_NEAR(a.volumeArr[20], 0.75, 1e-12);
+}
+
+TEST_F(EnvelopeTest, KeysOfAnSELeaveTheBGMOfTheSameNameAlone) {
+    MySound& music = bgm();
+    engine().insertVolBGM("a", 2000, 0.5);
+    // Same name and same asset as the BGM: 30 steps again, and only the table tells them apart.
+    engine().addSE("a", "Bgm", 0, 1, 0.7);
+    MySound& se = *engine().mySoundSEArr.get("a");
+    engine().startVolSE("a", 0);
+    engine().endVolSE("a", 1.5);
+    engine().insertVolSE("a", 1000, 0);
+    EXPECT_EQ(se.posArr, (std::vector<int>{0, 10, 30}));
+    ASSERT_EQ(se.volumeArr.size(), 31u);
+    EXPECT_EQ(se.volumeArr[5], 0);
+    EXPECT_NEAR(se.volumeArr[20], 0.75, 1e-12);
+    engine().resetSE("a");
+    EXPECT_TRUE(se.posArr.empty());
+    EXPECT_TRUE(se.volumeArr.empty());
+    EXPECT_EQ(music.posArr, (std::vector<int>{20}));
 }
 
 // Columns: the ms given to insertVol, the step it lands on.
